When a test's driver gives up early, for example because an expected dialog never appears, the editor stays open and the test program hangs with no failure reported. Such a test should end on its own: the dialogs still open get cancelled, the test is marked as failed with a message saying why, and the remaining tests get their turn. Tests whose driver closes the editor should behave as before.

`Run` starts the driver on a second thread and then calls `open()` on the test's own thread. As the comment there says, `open()` stays in the dialog's modal loop until the driver has closed the editor. Nothing covers a driver that returns without doing so. In that case the second thread is finished, no one is left to press a button, and `open()` never returns. `t.join()` and `return result` are never reached, so the checks that would explain the problem don't run either.

The obvious alternative is to make each driver close what it opened before every early return. That would repeat the same cleanup in many places, and the next driver someone writes could forget it again. `Run` is the one place that knows both when the driver has ended and when `open()` has returned, so the safeguard belongs there. The second thread is also the right one to do the work, because the first is busy inside the modal loop.

A driver that has just returned is not proof of a problem. `Click` posts its message, so a driver normally ends a moment before the editor does. I therefore let the thread wait up to 20000 ms for `open()` to return, and only then treat the editor as left open. The flag that reports the return is written by one thread and read by the other, so it is a `std::atomic<bool>`, which needs `<atomic>`. The `leftOpen` variable can be a plain `bool`, because it is read only after the join.

The cancelling has to cope with nested dialogs. If a file dialog is still open above the editor, its owner is probably disabled, and cancelling the owner first would end the modal loops in the wrong order. Posting `IDCANCEL` only to enabled, visible dialogs reaches the innermost one first, and repeating the search reaches the editor once it is enabled again. The repetition also catches a dialog that appears late. I compare process ids so that another program's dialogs are left alone. The loop has no time limit of its own: if a dialog ignored `IDCANCEL`, `open()` would still be blocked and giving up would not help.

Take a driver that returns at once with the editor open. Under the present code `Run` never returns. With the change, `leftOpen` becomes true after the 20000 ms wait, the editor gets `IDCANCEL`, `open()` returns, and the `EXPECT_FALSE` fails with its message. That explicit check matters because a test that expects `IDCANCEL` anyway could otherwise pass by accident. For a driver that posts `IDOK` and returns, `open()` returns `IDOK`, `returned` becomes true within the wait, nothing is cancelled, and the caller gets the same `IDOK` as today. A driver returning immediately is the case to try by hand when verifying this, since its correct outcome is a failed test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <shlobj.h>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -162,16 +163,43 @@
         // tests apart.
         folder = OutFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    // Runs the editor on this thread while driver works on a second one.
+    // Cancels this process's dialogs until closed() holds. A dialog with a modal one above it is
+    // disabled and is passed over, so nested dialogs end from the innermost outwards.
+    static void CancelOpenDialogs(const std::function<bool()> &closed)
+    {
+        while (!closed()) {
+            for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w;
+                 w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
+                DWORD process = 0;
+                GetWindowThreadProcessId(w, &process);
+                if (process == GetCurrentProcessId() && IsWindowVisible(w) && IsWindowEnabled(w))
+                    Click(w, IDCANCEL);
+            }
+            Sleep(100);
+        }
+    }
+    // Runs the editor on this thread while driver works on a second one. A driver that gives up
+    // with the editor still open fails the test instead of blocking it.
     int Run(const std::function<int()> &open, const std::function<void()> &driver)
     {
+        std::atomic<bool> returned(false);
+        bool leftOpen = false;
         // The driver has to be started first, because open() stays in the dialog's modal loop
-        // until the driver has closed the editor.
-        std::thread t(driver);
+        // until the second thread has closed the editor.
+        std::thread t([&] {
+            driver();
+            auto closed = [&] { return returned.load(); };
+            // The driver's last click is only posted, so the editor may need a moment to end.
+            if (WaitFor(closed, 20000)) return;
+            leftOpen = true;
+            CancelOpenDialogs(closed);
+        });
         int result = open();
-        // Once joined, the variables that the driver filled by reference can be read without a
-        // race.
+        returned = true;
+        // Once joined, leftOpen and the variables that the driver filled by reference can be read
+        // without a race.
         t.join();
+        EXPECT_FALSE(leftOpen) << "the driver ended without closing the editor";
         return result;
     }
     std::string folder;
